When an archived object's picture or sound list contains an entry that is not an attachment, decoding fails with an error that gives only the list's key, for example "imageArray". In an archive holding many objects, that does not say which object is damaged, where in its list the problem lies, or what was found there. The error should also identify the object, give the position of the first few bad entries with the kind of value each one holds, and say how many more there are. Values from the archive must not be copied into the text unchecked. Which archives are accepted stays the same.

When an entry of an attachment list does not convert to an Archivable, decodeAttachments calls coder.failWithError with one fixed sentence, `"%1" holds something other than an attachment`, and fills in the key. It then returns an empty AttachmentList, so no partial list is passed on. Refusing the list is right, and I want to keep it. The weakness is in what the sentence leaves out.

The key is either "imageArray" or "soundArray", because those are the two strings initWithCoder passes. Every object of this kind in an archive uses the same two keys, so the sentence reads the same whichever object is damaged. Someone with an archive of several hundred transactions learns that one picture list somewhere is bad, and nothing that narrows the search.

The missing facts are all within reach when the failure is raised. The decoded items are in a local QVariantList, so the position and the type of each bad entry can be read from it. The object being filled is the one whose initWithCoder makes the call. The file's opening comment says that decoding runs the base class first, so the primary key has probably been read by the time the lists are decoded.

I pass the object itself to decodeAttachments as a const reference, not a ready-made description. A description would have to be built for every object decoded, and almost every archive is sound. With the reference, archiveClassName() and primaryKey() are called only after an entry has failed to convert. Because archiveClassName() is virtual, a subclass is reported under its own archive name.

The primary key comes from the archive, which may have been written on another machine, so I do not want to paste it into a message unchecked. BaseObject::isWellFormedKey already defines the form the program makes: letters, digits and hyphens, at most 64 characters. A key that passes is printed. One that does not is described as malformed, and an empty one as absent. In the last two cases the class name is still given.

The same caution applies to the entries. I report the kind of value, such as a string, a number or a dictionary, and never the value itself. A string entry could be very long or hold private text, and the kind is enough to see what went wrong. The kinds follow the types that property lists are documented to produce, with a neutral wording for any other type. That wording also covers a null object pointer, which has the right metatype but converts to nothing.

The message should cover more than the first bad entry, because one stray value and a list made up entirely of strings point to different causes. It cannot grow without limit either, since an archive may hold a great many values. Naming three entries and counting the rest keeps the text short while still showing the extent of the damage.

To find those entries I walk the list a second time, in a helper that runs only on the failure path. The alternative is to let the decoding loop carry on past a bad entry and collect as it goes. That would mix reporting into the normal path and make it less obvious that the first bad entry ends the decode. The helper uses the same archivable::fromVariant<Archivable> check as the loop, so the two agree on what counts as bad, and at least one entry is always named.

Take a BaseModelObject with the key A1 whose "imageArray" holds an attachment, a string and a real number. Today the error is `"imageArray" holds something other than an attachment`. With the change it is `"imageArray" holds something other than an attachment in BaseModelObject A1: entry 2 of 3 is a string, entry 3 of 3 is a number`. Positions count from one, as a person reading the message would count them.

For the counted remainder, take an object without a key whose "soundArray" holds five strings. The present text again gives only the list's key. The new text says `in BaseModelObject without a key` after the same opening, then names entries 1, 2 and 3 of 5 as strings and ends with `and 2 more`. With exactly three bad entries there is no such ending.

The present sentence stays whole at the start of the new one. Code that looks for that wording inside the error string still finds it, and only a comparison against the complete text would notice the difference. I assemble the message with the multi-argument form of arg, which substitutes all the places at once, so a percent sign in one argument cannot be taken for a placeholder.

Nothing changes about which lists are accepted. A missing key still gives nullopt, so the list stays unloaded. A bad entry still calls failWithError once for that list and returns an empty AttachmentList. If both lists of an object are bad, failWithError is called for each, as it is now, and which message survives is decided in KeyedUnarchiver, which I leave alone.

The function's signature gains a parameter, but it lives in the unnamed namespace and is called only for the two lists in initWithCoder, so no header or other file is involved. The opening comment deserves a sentence too. The order in which the base class and the lists are decoded now matters to the error text as well, and somebody rearranging initWithCoder should know that.

Tests should fix the position and kind for a list with one bad entry in the middle, and the full text for the five-string case, including the remainder. They should also cover an object without a key and one whose key contains a character outside the allowed form, checking that this key does not appear in the error. A list of sound attachments should still decode without failure.

@@ -4,7 +4,8 @@
  * unset means not loaded yet, and the first read fills it from disk, while a set or decoded list
  * is used as it stands. Conversions to the default currency share one divisor taken from the
  * virtual currency(). Encoding and decoding run the base class first and must agree on key names
- * and number types.
+ * and number types. With the base class read first, the object's key is known by the time its
+ * attachment lists are decoded, and the error for a bad list names the object by it.
  */
 #include "model/BaseModelObject.h"
 
@@ -14,12 +15,89 @@
 #include "model/Currency.h"
 #include "model/ProfileServices.h"
 
+#include <QMetaType>
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
 namespace dorvask {
 
 namespace {
+
+// How many bad entries of a list an error message names; the others are only counted.
+constexpr qsizetype kMaxNamedEntries = 3;
+
+// The kind of value an entry holds, for an error message. The value itself is left out: it comes
+// from the archive and may be of any length.
+QString entryKind(const QVariant& entry)
+{
+    switch (entry.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("nothing");
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return QStringLiteral("a number");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary");
+    default:
+        // A null object pointer ends up here too.
+        return QStringLiteral("a value of another kind");
+    }
+}
+
+// "entry 2 of 5 is a string, entry 4 of 5 is a number", positions counted from one.
+QString badEntriesText(const QVariantList& items)
+{
+    QStringList named;
+    qsizetype unnamed = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QVariant& item = items.at(i);
+        if (archivable::fromVariant<Archivable>(item))
+            continue;
+        if (named.size() < kMaxNamedEntries)
+            named.append(QStringLiteral("entry %1 of %2 is %3")
+                             .arg(QString::number(i + 1), QString::number(items.size()),
+                                  entryKind(item)));
+        else
+            ++unnamed;
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(QString::number(unnamed));
+    return text;
+}
+
+// The object's class and key. The key was read from the archive as well, so it is printed only in
+// the form this program makes keys.
+QString ownerText(const BaseModelObject& owner)
+{
+    const QString className = owner.archiveClassName();
+    const QString primaryKey = owner.primaryKey();
+    if (primaryKey.isEmpty())
+        return QStringLiteral("%1 without a key").arg(className);
+    if (!BaseObject::isWellFormedKey(primaryKey))
+        return QStringLiteral("%1 with a malformed key").arg(className);
+    return QStringLiteral("%1 %2").arg(className, primaryKey);
+}
+
+QString attachmentListError(const QString& key, const QVariantList& items,
+                            const BaseModelObject& owner)
+{
+    return QStringLiteral("\"%1\" holds something other than an attachment in %2: %3")
+        .arg(key, ownerText(owner), badEntriesText(items));
+}
 
 QVariantList toVariantList(const BaseModelObject::AttachmentList& attachments)
 {
@@ -33,7 +111,8 @@
 // Keeps "no such key" apart from "an empty list": nullopt leaves the list unloaded, so a later
 // read goes to disk, while an empty list counts as loaded.
 std::optional<BaseModelObject::AttachmentList> decodeAttachments(KeyedUnarchiver& coder,
-                                                                 const QString& key)
+                                                                 const QString& key,
+                                                                 const BaseModelObject& owner)
 {
     if (!coder.containsValue(key))
         return std::nullopt;
@@ -45,8 +124,8 @@
         if (!attachment) {
             // One bad entry fails the decode and drops the entries already read, so no partial
             // list is passed on.
-            coder.failWithError(
-                QStringLiteral("\"%1\" holds something other than an attachment").arg(key));
+            // The message looks at the whole list, so it covers the bad entries after this one.
+            coder.failWithError(attachmentListError(key, items, owner));
             return BaseModelObject::AttachmentList();
         }
         attachments.append(std::move(attachment));
@@ -268,8 +347,8 @@
     m_date = coder.decodeDate(QStringLiteral("date"));
     m_currency = coder.decodeObjectOfClass<Currency>(QStringLiteral("currency"));
     // A list the archive carries counts as loaded; one it lacks is read from disk when asked.
-    m_imageArray = decodeAttachments(coder, QStringLiteral("imageArray"));
-    m_soundArray = decodeAttachments(coder, QStringLiteral("soundArray"));
+    m_imageArray = decodeAttachments(coder, QStringLiteral("imageArray"), *this);
+    m_soundArray = decodeAttachments(coder, QStringLiteral("soundArray"), *this);
     m_indexNumber = coder.decodeInt32(QStringLiteral("indexNumber"));
 }
 
